The wiring of the sort buttons and width fields under the grid is hard to follow. One loop in the `GridToolsController` constructor sets up both kinds of widget, with the digit rules for the fields mixed in. The count 5 is written out separately in the constructor and in `ShowHints`. `SortClick` relies on a bare inner block to end the busy span before the hints are rebuilt. Please untangle these so that each step reads on its own and the count has one definition in this source file. What the user sees and what gets stored must stay the same.

The constructor loop does two unrelated jobs for each `i`. It first stores a `SortButton` and connects its `Released` and `toggled` signals. Then it takes the width field with the same index, limits its input and connects `textEdited`. The two halves share only the index. The comment about `sort_choice` sits above the whole loop although it concerns a single lambda, so a reader has to work out which lines it covers.

The number 5 appears as a bare literal in both array parameters, in the constructor loop and in the loop in `ShowHints`. All of these mean the same thing, namely how many sort buttons and how many width fields there are, but nothing in the code says so. I want one named constant in the anonymous namespace, `kToolCount`, used in all four places. The header declares the constructor with arrays of five, and array bounds are part of a reference-to-array type. If the constant and that declaration ever disagree, the definition no longer matches and the compiler reports it.

I considered taking the loop bound from `std::size(sort_buttons)` instead. That works in the constructor, but the `ShowHints` loop would need the same expression on `sort_buttons_`, and the parameter types would still carry the literal. A constant covers the parameters and the loops with one name. The literals in the header stay as they are, because the work is confined to this source file.

Splitting the loop gives one loop for the buttons and one for the fields. The order of setup changes slightly, since all the buttons are now wired before the first field. This has no effect, because the `connect` calls for a field have a different sender from those for a button and none of the setup for a field reads anything from a button. `sort_buttons_` is still completely filled before the constructor reaches its closing `ShowHints()` call, which needs those pointers.

The digit rule deserves a name, because it is one rule expressed in two calls: a maximum length and a validator for `[0-9]*`. I move both calls into a small function, `LimitToDigits`, which takes the field and the number of digits. The choice of two digits for the first field and three for the others stays in the constructor, where the index is known. The validator keeps the field as its parent, so its ownership does not change, and the length is still set before the validator.

Two inputs show that the results are the same. When the third button becomes checked, `i` is 2, so the present `toggled` lambda stores 3 in `sort_choice`, and the new one stores 3 as well. For the first width field, `i` is 0 and the present code sets a maximum length of 2, so a user who types 120 keeps 12. The new code passes 2 to `LimitToDigits` and gives the same 12. The field with `i` equal to 3 gets a maximum length of 3 both ways and accepts 120 whole.

In `SortClick`, a bare block exists so that `BusyGrid` is destroyed before `ShowHints()` runs. That is correct but fragile: someone who tidies away the extra braces would silently keep the wait cursor up and the painting off while the hints are rebuilt. I move the guard and the `ClickSortColumn` call into a function called `SortBusily`. Its return then marks the end of the busy span, and `SortClick` becomes two plain calls. The sequence of sort, restore and hints is preserved.

Exceptions behave as before. If the sort throws, the guard is destroyed while the stack unwinds out of `SortBusily`, just as it is today when unwinding leaves the inner block, and `ShowHints()` is skipped in both cases. `SortBusily` takes the `DateReader` by const reference, which is also how `ClickSortColumn` takes it, so the member `dates_` still serves every sort and no reader is built per click.

I could have made these steps private methods of `GridToolsController`, but that would mean changing the class declaration for details that nobody else needs. Functions in the anonymous namespace are enough, because `LimitToDigits` needs only the field and the number of digits, and `SortBusily` can be handed the grid, the state, the column and the reader. The lambdas stay in the constructor, since they use private members. I also leave the call to `ShowHints()` in `SortClick` itself, so that it stays visible there that sorting changes the hints.

Since this is a restructuring, a test should pin down present behaviour. It should check that the first field has a maximum length of 2 and the other four have 3, that a letter is refused, and that checking each button in turn stores 1 to 5 in `sort_choice`. For a sort click, it should check that the override cursor is gone and grid updates are enabled afterwards, and that the clicked button's tooltip equals `SortHint` for the new state. Those checks should pass both before and after the work.

@@ -20,6 +20,10 @@
 
 namespace kavoro {
 namespace {
+
+// How many sort buttons, and how many width fields, the controller takes. The constructor's
+// declaration in the header has the same count.
+constexpr int kToolCount = 5;
 
 // The hourglass and a grid that draws nothing until the sort is over, also when it fails.
 class BusyGrid {
@@ -44,6 +48,20 @@
   QTableView* grid_;
 };
 
+// Lets `field` take digits only, typed or pasted, and at most `max_digits` of them.
+void LimitToDigits(QLineEdit* field, int max_digits) {
+  field->setMaxLength(max_digits);
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_qs), field));
+}
+
+// One click on the sort button of `column` under BusyGrid. Cursor and painting are restored when
+// this returns or throws.
+void SortBusily(QTableView* grid, AppState& state, ListingData::ColumnId column,
+                const DateReader& dates) {
+  BusyGrid busy(grid);
+  ClickSortColumn(state.doc, state.grid_tools, column, dates);
+}
+
 }  // namespace
 
 // The base handler runs first, so a click on an unchecked button has checked it before isChecked
@@ -57,26 +75,28 @@
 }
 
 GridToolsController::GridToolsController(AppState& state, Prompts& prompts, QTableView* grid,
-                                         QLineEdit* const (&width_fields)[5],
-                                         SortButton* const (&sort_buttons)[5],
+                                         QLineEdit* const (&width_fields)[kToolCount],
+                                         SortButton* const (&sort_buttons)[kToolCount],
                                          QPushButton* renumber, QObject* parent)
     : QObject(parent), state_(state), prompts_(prompts), grid_(grid) {
   // A width field may make a column as narrow as zero pixels.
   grid->horizontalHeader()->setMinimumSectionSize(0);
-  // sort_choice counts from 1, so button i stores i + 1. For example, the third button (i == 2)
-  // stores 3.
-  for (int i = 0; i < 5; ++i) {
-    sort_buttons_[i] = sort_buttons[i];
-    connect(sort_buttons[i], &SortButton::Released, this, [this, i] { SortClick(i); });
-    connect(sort_buttons[i], &QRadioButton::toggled, this, [this, i](bool on) {
+
+  for (int i = 0; i < kToolCount; ++i) {
+    SortButton* button = sort_buttons[i];
+    sort_buttons_[i] = button;
+    connect(button, &SortButton::Released, this, [this, i] { SortClick(i); });
+    // sort_choice counts from 1, so button i stores i + 1. For example, the third button (i == 2)
+    // stores 3.
+    connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
       if (on) state_.grid_tools.sort_choice = i + 1;
     });
+  }
 
+  for (int i = 0; i < kToolCount; ++i) {
     QLineEdit* field = width_fields[i];
     // The first field allows two digits (up to 99), the others three (up to 999).
-    field->setMaxLength(i == 0 ? 2 : 3);
-    // Digits only, typed or pasted.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_qs), field));
+    LimitToDigits(field, i == 0 ? 2 : 3);
     // Only the user's changes write; filling the fields at start does not.
     connect(field, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { WidthChange(i, text); });
@@ -85,14 +105,11 @@
   ShowHints();
 }
 
-// The inner block ends BusyGrid, restoring cursor and painting, before the hints are rebuilt.
+// The busy span is over, with cursor and painting restored, before the hints are rebuilt.
 void GridToolsController::SortClick(int button) {
-  {
-    BusyGrid busy(grid_);
-    // kSortButtonColumn maps the button to its grid column. dates_ is a member, so the same
-    // DateReader serves every sort.
-    ClickSortColumn(state_.doc, state_.grid_tools, kSortButtonColumn[button], dates_);
-  }
+  // kSortButtonColumn maps the button to its grid column. dates_ is a member, so the same
+  // DateReader serves every sort.
+  SortBusily(grid_, state_, kSortButtonColumn[button], dates_);
   ShowHints();
 }
 
@@ -113,7 +130,7 @@
 // The hints depend on grid_tools, which sorting and renumbering change, so both call this
 // afterwards.
 void GridToolsController::ShowHints() {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kToolCount; ++i) {
     sort_buttons_[i]->setToolTip(SortHint(state_.grid_tools, kSortButtonColumn[i]));
   }
 }
